AudioDecoder hands a file out in pieces so that its samples never have to sit in memory as a whole, but the tests here do not connect it to the analysis. The format test analyses a file only after decoding it whole, and the decoder's piece-size test opens its files only by path. A fault between the decoder and the analysis, or in decoding from bytes in memory, could go unnoticed. Please cover both: streamed analysis should match analysis of the same audio in memory, and pieces decoded from memory should be checked too, including a cut-off file.

The format test reads each file with readAudioFile and gives audio->samples to analyseAudio in pieces of 4096. By then the whole file has been decoded into one buffer, so the pieces are cut from memory and do not come from a decoder. What is pinned down is that the decoded audio is right and that its key is 9. Nothing there shows that a decoder can feed the analysis directly.

That direct route is the reason AudioDecoder exists. Its header says that a whole file never has to sit in memory as samples, and analysePieces takes a source that resizes a buffer and answers false at the end. The signature of read fits that source almost exactly, so the analyser probably joins the two in this way for long files. I want the tests to join them as well.

The second gap is in the decoder's own test. It writes a float WAV file and reads it back with piece sizes 1, 1000, 4096 and 1 << 20, but every one of those decoders comes from AudioDecoder::openFile. The header also declares openBytes, for a whole file held in memory. The piece-by-piece comparison never goes through it.

The cut-off file has a similar gap. The test passes a third of the bytes to decodeAudio, expects about 4.0 / 3.0 seconds and expects one warning. That is the result of a complete decode. A caller that reads pieces has to ask the decoder itself for the warning once read has returned false, and no check here does so.

For the joining I add a small helper, analyseStreamed, next to the other analysis helpers. It wraps decoder.read in a lambda and passes it to analysePieces with the decoder's own sample rate. I take the rate from the decoder and not from the test, because a wrong rate reported by the decoder would then change the results and be noticed. The lambda captures by reference, which is safe because it is used only during the call.

The strongest check I can make is exact equality, and expectSameResults already compares with == and no tolerance. For that to be fair, the file must hold precisely the samples that the reference run hears. A 16-bit file would round them, and a lossy one would change them. I therefore write the demo signal as 32-bit floats, and compare the streamed analysis with analyseInPieces over the same buffer in memory.

Writing that file needs the sf_open, sf_writef_float and sf_close sequence that the decoder test spells out for its own float WAV. I do not want a second copy, so I move it into writeFloatWav, which returns false when the file cannot be opened or when fewer frames are written than were given. The decoder test then asserts on that one result. Both conditions it asserted before are still covered, and a failure now prints libsndfile's message.

I considered making writeChord take arbitrary samples instead. It generates its own chord and takes a format, so bending it to both jobs would make its parameters harder to read. A separate writer with a fixed format says plainly what it is for, and the calls to writeChord stay as they are.

The piece sizes in the new test are 333, 4096 and 1 << 20. OfflineRun works in blocks of 512 frames, so two pieces of 333 make 666 frames: one full block, with 154 frames left over for the next. That size keeps the two boundaries out of step for most of the file. 4096 is eight blocks exactly, and 1 << 20 asks for up to 1048576 frames in one read. The reference uses 512, and each size has to give the same publications and chords.

Two empty analyses would also compare as equal, so the new test first requires more than 40 publications from the reference. It also compares framesDecoded with the length of the demo. If a decoder stopped early, that check would name the cause directly, where a differing list of publications would only hint at it.

In the format test I open each file again and stream it in pieces of 4096. I ask there for the same number of frames as the whole decode, for no read error and for key 9. Take the file with music in one channel out of six: today its mix is analysed only from the complete buffer, and afterwards the mix made piece by piece must lead to A major too. I leave exact equality of every publication to the demo, where the samples are known to the last bit.

In the decoder test I pair each piece size with where the bytes come from, which gives eight combinations in place of four. With a piece size of 1000 the present loop makes one decoder, opened by path. The new loop makes that one and a second over the MemoryBlock, and both run through the same checks. A nested loop would do the same work but would push the whole body one level deeper. The description of each case now ends with its source, so a failure says which way in is at fault.

The header requires the bytes to outlive the decoder. In the decoder test the MemoryBlock is declared outside the loop over piece sizes, so each decoder is gone before it. In the cut-off test the decoder lives in an inner block, while the bytes belong to the test. That inner block also keeps its names away from the checks on the 4 KB head that come next.

For the cut-off file I sum the lengths of the pieces and compare the sum with framesDecoded, then compare that with the length decodeAudio gave. If those were 2500 frames, reads of up to 1000 could come as 1000, 1000 and 500, and the sum must be 2500 however they are divided. The warning count must be 1, as it is for the complete decode. I ask for it only after the loop, because the header promises warnings once read has returned false. These are additional checks on behaviour the headers already describe, so the program itself needs no change.

@@ -66,6 +66,14 @@
         return result;
     }
 
+    // Feeds the decoder's pieces straight to the analysis, so the samples are never in memory as a
+    // whole. The rate is the decoder's own, so a wrong one would show in the results.
+    Analysis analyseStreamed (AudioDecoder& decoder, int pieceSize)
+    {
+        return analysePieces (decoder.sampleRate(),
+                              [&] (juce::AudioBuffer<float>& piece) { return decoder.read (piece, pieceSize); });
+    }
+
     // Compares with == and without a tolerance: the same samples have to give the same bits
     // however they were cut. An ASSERT in here leaves this helper only, and the calling test goes
     // on.
@@ -203,6 +211,21 @@
 
 namespace
 {
+    /** Writes interleaved samples as a WAV file of 32-bit floats, which keeps them to the last bit. */
+    bool writeFloatWav (const juce::File& file, const std::vector<float>& interleaved, int channels, int rate)
+    {
+        // The fields are frames, sample rate, channels, format, sections and seekable.
+        SF_INFO info { 0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
+        SNDFILE* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        if (out == nullptr)
+            return false;
+
+        const auto frames = (sf_count_t) (interleaved.size() / (size_t) channels);
+        const bool ok = sf_writef_float (out, interleaved.data(), frames) == frames;
+        sf_close (out);
+        return ok;
+    }
+
     /** Writes an A major chord over its root with libsndfile; `musicChannel` -1: on every channel. */
     bool writeChord (const juce::File& file, int format, int channels, int musicChannel = -1, double seconds = 10.0)
     {
@@ -272,6 +295,14 @@
         // Code 9 is nine semitones above C, which is A. With six channels mixed to their mean, the
         // chord has a sixth of its level and still has to be recognised.
         EXPECT_EQ (analysis.summary.keyCode, 9) << c.name << ": A major expected";
+
+        // The same file again, decoded piece by piece straight into the analysis.
+        const auto decoder = AudioDecoder::openFile (file.getFullPathName(), error);
+        ASSERT_NE (decoder, nullptr) << c.name << ": " << error;
+        const auto streamed = analyseStreamed (*decoder, 4096);
+        EXPECT_EQ (decoder->framesDecoded(), audio->samples.getNumSamples()) << c.name;
+        EXPECT_TRUE (decoder->readError().isEmpty()) << c.name << ": " << decoder->readError();
+        EXPECT_EQ (streamed.summary.keyCode, 9) << c.name << ": A major expected when streamed";
     }
 }
 
@@ -308,6 +339,39 @@
     EXPECT_NEAR (audio->samples.getNumSamples() / audio->sampleRate, 10.0, 0.1);
     EXPECT_EQ (analyseAudio (audio->samples, audio->sampleRate, 4096).summary.keyCode, 9);
     EXPECT_TRUE (ffmpegIsLoaded());
+}
+
+// The demo goes through a file of floats, which holds its samples to the last bit. Streaming that
+// file into the analysis therefore has to give exactly the results of the audio in memory.
+TEST_F (KeyAnalyser, aStreamedFileGivesTheResultsOfTheAudioInMemory)
+{
+    const auto demo = Demo::render();
+    const int channels = demo.getNumChannels();
+    const int frames = demo.getNumSamples();
+    std::vector<float> interleaved ((size_t) frames * (size_t) channels);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            interleaved[(size_t) (i * channels + ch)] = demo.getSample (ch, i);
+
+    ardix::test::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("demo.wav");
+    ASSERT_TRUE (writeFloatWav (file, interleaved, channels, (int) Demo::sampleRate)) << sf_strerror (nullptr);
+
+    const auto reference = analyseInPieces (demo, Demo::sampleRate, { 512 });
+    // Two runs that report nothing would also be equal.
+    ASSERT_GT (reference.publications.size(), 40u);
+
+    // 333 keeps the pieces out of step with the analysis blocks of 512 frames.
+    for (int pieceSize : { 333, 4096, 1 << 20 })
+    {
+        const auto what = "streamed in pieces of " + std::to_string (pieceSize);
+        juce::String error;
+        const auto decoder = AudioDecoder::openFile (file.getFullPathName(), error);
+        ASSERT_NE (decoder, nullptr) << what << ": " << error;
+        const auto streamed = analyseStreamed (*decoder, pieceSize);
+        EXPECT_EQ (decoder->framesDecoded(), frames) << what;
+        expectSameResults (reference, streamed, what);
+    }
 }
 
 // Writes known samples, reads them back in pieces of several sizes and compares the joined result
@@ -359,19 +423,23 @@
         }
 
         const auto file = temp.folder.getChildFile (juce::String (channels) + ".wav");
-        // The fields are frames, sample rate, channels, format, sections and seekable.
-        SF_INFO info { 0, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
-        SNDFILE* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-        ASSERT_NE (out, nullptr);
-        ASSERT_EQ (sf_writef_float (out, interleaved.data(), frames), frames);
-        sf_close (out);
-
-        // From one frame at a time to more than the whole file in one piece.
-        for (int pieceSize : { 1, 1000, 4096, 1 << 20 })
+        ASSERT_TRUE (writeFloatWav (file, interleaved, channels, 44100)) << sf_strerror (nullptr);
+        // Declared outside the loop below, because the bytes have to outlive the decoder.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        // From one frame at a time to more than the whole file in one piece, each size once from
+        // the file and once from its bytes in memory.
+        for (const auto& [pieceSize, fromMemory] : { std::pair { 1, false }, std::pair { 1000, false },
+                                                     std::pair { 4096, false }, std::pair { 1 << 20, false },
+                                                     std::pair { 1, true }, std::pair { 1000, true },
+                                                     std::pair { 4096, true }, std::pair { 1 << 20, true } })
         {
-            const auto what = std::to_string (channels) + " channels in pieces of " + std::to_string (pieceSize);
+            const auto what = std::to_string (channels) + " channels in pieces of " + std::to_string (pieceSize)
+                              + (fromMemory ? " from memory" : " from the file");
             juce::String error;
-            auto decoder = AudioDecoder::openFile (file.getFullPathName(), error);
+            auto decoder = fromMemory ? AudioDecoder::openBytes (bytes.getData(), bytes.getSize(), error)
+                                      : AudioDecoder::openFile (file.getFullPathName(), error);
             ASSERT_NE (decoder, nullptr) << what << ": " << error;
             EXPECT_EQ (decoder->fileChannels(), channels);
             ASSERT_EQ (decoder->channels(), outChannels);
@@ -414,6 +482,19 @@
     ASSERT_TRUE (audio.has_value()) << error;
     EXPECT_NEAR (audio->samples.getNumSamples() / audio->sampleRate, 4.0 / 3.0, 0.01);
     EXPECT_EQ (audio->warnings.size(), 1);
+
+    // Read piece by piece, the cut file ends at the same frame and gives its warning too.
+    {
+        const auto decoder = AudioDecoder::openBytes (bytes.getData(), bytes.getSize() / 3, error);
+        ASSERT_NE (decoder, nullptr) << error;
+        juce::AudioBuffer<float> piece;
+        juce::int64 framesRead = 0;
+        while (decoder->read (piece, 1000))
+            framesRead += piece.getNumSamples();
+        EXPECT_EQ (framesRead, decoder->framesDecoded());
+        EXPECT_EQ (decoder->framesDecoded(), audio->samples.getNumSamples());
+        EXPECT_EQ (decoder->warnings().size(), 1);
+    }
 
     // A 4 KB head whose data size says 0xFFFFFFFF, as streaming recorders write: no days of silence.
     juce::MemoryBlock head (bytes.getData(), 4096);
